Holding Ctrl or Shift makes no difference on the paged scroll bar today: an arrow key or a wheel notch always moves by the small change. Crossing a long range without leaving the arrows or the wheel is therefore slow. With Ctrl or Shift held, arrow keys and wheel notches should move by the large change. Without those modifiers they should move as they do now.

The arrow cases in `keyPressEvent` look only at `event->key()` and always trigger `SliderSingleStepSub` or `SliderSingleStepAdd`. `wheelEvent` does the same for each full notch collected in `m_wheelDelta`. Neither handler reads the modifiers, so Ctrl+Right does exactly what Right does. The form sets this scroll bar up with limits 1 to 100, changes 1 and 5, and a starting position of 20, so the small change takes many steps to cover that range. A stock Qt slider already pages on the wheel when Ctrl or Shift is held, so users may well expect it here.

The large change already has its own actions: Page Up triggers `SliderPageStepSub`, and Page Down presumably triggers its counterpart. I pick between the single-step and page-step actions from the modifiers and leave `triggerAction` as the only way a key or notch moves the bar. Computing a target and calling `setPosition` would be a second route to the same result. Repeating the small step several times would probably announce several intermediate positions for one key press. The modifier test is shared by both handlers, so it goes into small file-local functions, one returning the backward action and one the forward action. That way the keys and the wheel cannot disagree about which modifiers count.

Take position 20 with changes 1 and 5. Ctrl+Right gives 21 today and will give 25, while plain Right still gives 21. A wheel delta of 120 with Shift held gives 19 today and will give 15. A delta of 240 in one event completes two notches, so with Shift it goes to 10 instead of 18. Near the ends, the page actions should stop at the limits just as Page Up and Page Down do, since they are the same actions; that is worth confirming in a test.

The wheel has two details to keep in mind. Some platforms turn a Shift-scroll into a horizontal delta, but the handler already falls back to `delta.x()` when `delta.y()` is zero, so those notches still count. High-resolution devices send partial deltas, and `m_wheelDelta` carries them from one event to the next. If 60 arrives without a modifier and another 60 arrives with Ctrl, the notch completes under Ctrl and moves by the large change. I let the event that completes a notch decide its size, because separate remainders per modifier would add state for very little gain. A comment says so at that point.

Tests should cover Left, Up, Right and Down with Ctrl and with Shift, and a full notch in each direction with each modifier. They should also check that the same input without modifiers still moves by the small change, and that the split 60 plus 60 case gives a single large move. Anyone who presses Ctrl or Shift with an arrow today gets a small step and will now get a large one; that is the intended difference.

@@ -98,15 +98,34 @@
     }
 }
 
+namespace {
+
+// Ctrl or Shift held: an arrow key or a wheel notch moves by the large change, not the small.
+bool wantsLargeChange(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QAbstractSlider::SliderAction stepBackAction(Qt::KeyboardModifiers modifiers) {
+    return wantsLargeChange(modifiers) ? QAbstractSlider::SliderPageStepSub
+                                       : QAbstractSlider::SliderSingleStepSub;
+}
+
+QAbstractSlider::SliderAction stepForwardAction(Qt::KeyboardModifiers modifiers) {
+    return wantsLargeChange(modifiers) ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
+
 void PagedScrollBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(stepBackAction(event->modifiers()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(stepForwardAction(event->modifiers()));
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
@@ -130,11 +149,12 @@
     m_wheelDelta += delta.y() != 0 ? delta.y() : delta.x();
     for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep;
          m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep) {
-        triggerAction(SliderSingleStepSub);
+        // The modifiers of the event that completes a notch decide how far it moves.
+        triggerAction(stepBackAction(event->modifiers()));
     }
     for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep;
          m_wheelDelta += QWheelEvent::DefaultDeltasPerStep) {
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(stepForwardAction(event->modifiers()));
     }
     event->accept();
 }
